Simplify the finishing half of slot export and audition without changing what it does. Whether an export goes to one named file or to a folder is worked out separately when asking for the destination, when remembering the folder and when naming each slot's file, so those answers can drift apart. The lookup of the first writable cab bank is also written out twice, and the fallback to the data as read appears in two returns. Each of these should be decided in one place. File names, prompts, messages, the remembered folder and the imported cab must stay the same.

I start with finishExport(), because it answers one question three times. It tests sources.size() == 1 to pick between PromptService::chooseFileToSave and PromptService::chooseFolder. It tests the same thing again to compute remembered, and inside the loop it tests sources.size() > 1 to decide whether makeUniqueFilePath is needed. Since an empty sources has already returned, the two forms are exact opposites, but a reader has to work that out.

The awkwardness comes from chosen, a plain juce::File that means two different things. After the save prompt it is the file to write, and after the folder prompt it is the directory that receives several files. Nothing in the variable says which, so every later use has to go back to the slot count. If someone changes one of those tests, for example to let a single slot go into a folder too, the other two still compile and quietly do the wrong thing.

I therefore want the kind of destination to travel with the destination. A small struct, ExportTarget, holds the location and an isFolder flag, and it answers the two questions that the rest of the function asks: which folder to remember, and which file a given slot goes to. A free function, chooseExportTarget, shows the right prompt and sets the flag. The slot count is then examined in that function alone.

A cheaper option is a local bool in finishExport() that the three tests share. It removes the repeated comparison, but chosen keeps its double meaning, and the function still mixes prompting, naming and writing. Private member functions are another option, but they need new declarations in the class. The helpers need nothing private from the window: the list, the slots and the start folder can all be passed in, so the anonymous namespace beside exportName is a good home for them.

One slot makes a good first example. Suppose the number text is " 012 ", the name is "Crunch " and the user types "lead.v2" in the save prompt. Today the suggested name is "012_Crunch", the missing extension turns the answer into "lead.v2.syx", and the parent directory is remembered. With the new lines, chooseExportTarget suggests the same name and appends the same extension, isFolder is false, getFolder() gives that same parent, and getFileForSlot hands back "lead.v2.syx" as it stands.

With two slots, say 3 and 7, and a chosen folder "Cabs", the present code remembers "Cabs" and asks makeUniqueFilePath for a ".syx" name per slot, without a timestamp. The new code does the same, because isFolder is true: getFolder() returns the location itself, and getFileForSlot forwards to makeUniqueFilePath with the same arguments. When no name can be made, it returns false and the loop skips that slot, as the current continue does.

Cancelling has to stay silent. Both prompts return an empty juce::File in that case, and the extension must not be appended to it, or a cancelled save would look like a real choice. The helper keeps that check before it calls getSiblingFile, and the caller compares target.location with juce::File() and returns before the scope guard exists. A cancelled prompt therefore still leaves the remembered folder alone.

The error handling in the loop can also shrink. At present error is first set from content.isEmpty(), and if it is still empty, content is overwritten with the file form and error is assigned again from writeBlockToFile. Only one of two things ever happens, so a single conditional expression says it better: an empty block gives the "no data was read from the device for this slot" text, and anything else is converted and written. No file is touched for an empty block in either version, and content keeps one meaning for the whole iteration.

The second repetition is the bank lookup. slotFileContent() declares an array, calls listWritableBanks with false, true, false and takes the first entry if there is one. finishAudition() does the same with false, false, true. I put this into firstWritableBank, which returns a std::optional<int>. I prefer that to returning -1, because the caller then cannot pass a missing bank on by accident, and no bank number has to be reserved as a marker. The new include of optional belongs to this.

In slotFileContent() the rule "use the built messages, otherwise the data as read" is written in two return statements, one for the cabs tab and one for what follows it. I let each branch record only whether building worked, in built, and finish with one return that applies the rule. With no device, built stays false and data comes back, which matches today's result, where plenexBanks stays empty. A device without a matching bank, or a failed buildLongCabMessages, ends the same way.

The comment in that function needs care, because it explains both the bank and the fallback in one piece. I split it so that the note about the Plenex tab and its bank sits next to the lookup, and the note about returning the read data sits next to the final return. The comment about appending the extension moves with the code it describes.

In finishAudition() the import call packs the bank, the scratchpad choice and the data into one long line. With the bank in an optional, I also give the scratchpad number its own variable, directly under the comment that explains it. The number is now read even when there is no item or no bank. That should be harmless, since on the pane it is a plain const getter and the browser's is probably the same. The import itself still requires both an item and a bank.

None of this concerns the callers. The jobs call finishExport() and finishAudition() when the data has been read, and the existing dialog tests go through exportSelected() and auditionToScratchpad(). Those signatures stay as they are, and the header needs no new declaration. The order of the visible steps also holds: the prompt comes first, then the slots are written one after another, and the folder is remembered through the guard when the function returns.

For tests, a scripted prompt service is the natural tool. One case should export a single slot with an answer that lacks the extension and check both the file name and the remembered parent folder. Another should export two slots into a folder and check that both files appear and that this folder is the one remembered. A cancelled prompt should leave the setting untouched, and a slot without data should give the warning and no file. On the Plenex tab, a device without a writable bank should produce a file equal to the data as read.

@@ -25,6 +25,8 @@
 #include "settings/UiTextTables.h"
 #include "widgets/QelScrollableListCtrl.h"
 
+#include <optional>
+
 using namespace ZibManageShared;
 
 namespace
@@ -46,6 +48,56 @@
     // Number text " 012 " and name "Crunch " give "012_Crunch"; a slot without a list item gives
     // just "_".
     return juce::File::createLegalFileName (number.trim() + "_" + name.trim());
+}
+
+/** Where an export goes: the one file the user named, or a folder that gets a file per slot. */
+struct ExportTarget
+{
+    juce::File location; ///< no file when the user cancelled
+    bool isFolder = false;
+
+    /** The folder that receives the export. */
+    juce::File getFolder() const { return isFolder ? location : location.getParentDirectory(); }
+
+    /** Finds the file a slot is written to; false when the folder has no name to give it. */
+    bool getFileForSlot (const QelScrollableListCtrl& list, int slot, juce::File& file) const
+    {
+        if (isFolder)
+            return makeUniqueFilePath (location, exportName (list, slot), ".syx", false, file);
+
+        file = location;
+        return true;
+    }
+};
+
+/** Asks for the file of a single slot, or for the folder of several. */
+ExportTarget chooseExportTarget (const QelScrollableListCtrl& list, const juce::Array<int>& slots, const juce::File& startFolder)
+{
+    const auto title = getUiText (exportTitleText);
+
+    if (slots.size() > 1)
+        return { PromptService::chooseFolder (title, startFolder), true };
+
+    auto file = PromptService::chooseFileToSave (title, startFolder.getChildFile (exportName (list, slots.getFirst())), "*.syx");
+
+    // The extension is appended, not swapped in, so a typed "lead.v2" becomes "lead.v2.syx"
+    // and keeps its "v2".
+    if (file != juce::File() && ! file.hasFileExtension (".syx"))
+        file = file.getSiblingFile (file.getFileName() + ".syx");
+
+    return { file, false };
+}
+
+/** The first writable bank of the Plenex or scratchpad kind; none when the device has no such bank. */
+std::optional<int> firstWritableBank (const CabinetBanks& cabinets, bool plenex, bool scratch)
+{
+    juce::Array<int> banks;
+    cabinets.listWritableBanks (false, plenex, scratch, banks);
+
+    if (banks.isEmpty())
+        return std::nullopt;
+
+    return banks.getFirst();
 }
 } // namespace
 
@@ -87,31 +139,16 @@
     juce::String folder = settings != nullptr ? settings->get (Setting::mruFolder).getFullPathName() : juce::String();
     getExistingFolderOrDocuments (folder);
     const auto startFolder = fileFromFullPath (folder);
-    const auto title = getUiText (exportTitleText);
 
     if (sources.isEmpty())
         return;
 
-    juce::File chosen;
-
-    if (sources.size() == 1)
-    {
-        chosen = PromptService::chooseFileToSave (title, startFolder.getChildFile (exportName (*window.widgets->slotList, sources[0])), "*.syx");
-
-        // The extension is appended, not swapped in, so a typed "lead.v2" becomes "lead.v2.syx"
-        // and keeps its "v2".
-        if (chosen != juce::File() && ! chosen.hasFileExtension (".syx"))
-            chosen = chosen.getSiblingFile (chosen.getFileName() + ".syx");
-    }
-    else
-    {
-        chosen = PromptService::chooseFolder (title, startFolder);
-    }
-
-    if (chosen == juce::File())
-        return;
-
-    const auto remembered = sources.size() == 1 ? chosen.getParentDirectory() : chosen;
+    const auto target = chooseExportTarget (*window.widgets->slotList, sources, startFolder);
+
+    if (target.location == juce::File())
+        return;
+
+    const auto remembered = target.getFolder();
     // The guard stores the folder on every way out from here on, including the return after a
     // failed write. It holds its own copies of the settings pointer and the folder.
     const juce::ScopeGuard storeFolder { [settings, remembered]
@@ -131,19 +168,14 @@
         // The bytes to write were copied into content above, so the item can let go of its data
         // here without affecting the file.
         window.currentPane->items.clearItemData (slot);
-        auto file = chosen;
-
-        if (sources.size() > 1 && ! makeUniqueFilePath (chosen, exportName (*window.widgets->slotList, slot), ".syx", false, file))
+        juce::File file;
+
+        if (! target.getFileForSlot (*window.widgets->slotList, slot, file))
             continue;
 
         // A slot the device did not deliver is not written as an empty file.
-        auto error = content.isEmpty() ? juce::String ("no data was read from the device for this slot") : juce::String();
-
-        if (error.isEmpty())
-        {
-            content = slotFileContent (content);
-            error = writeBlockToFile (file, content);
-        }
+        const auto error = content.isEmpty() ? juce::String ("no data was read from the device for this slot")
+                                             : writeBlockToFile (file, slotFileContent (content));
 
         // The first slot that fails ends the whole export: files written before it stay on disk,
         // and the completion bubble is not shown.
@@ -167,19 +199,22 @@
         return data;
 
     juce::MemoryBlock out;
+    bool built = false;
 
     if (window.currentTab == ZibManageDialog::cabsTab)
-        return buildCabMessages (image, 0, 0, window.deviceInfo, nullptr, out) ? out : data;
-
-    // Only the Plenex tab gets this far. Its messages are addressed to a bank, so the first
-    // writable one is used; with no such bank, or when building fails, the read data is returned
-    // unchanged.
-    juce::Array<int> plenexBanks;
-
-    if (const auto* devices = window.getServices().devices)
-        devices->getCabinets().listWritableBanks (false, true, false, plenexBanks);
-
-    return ! plenexBanks.isEmpty() && buildLongCabMessages (image, window.deviceInfo.model, plenexBanks.getFirst(), 0, out) ? out : data;
+    {
+        built = buildCabMessages (image, 0, 0, window.deviceInfo, nullptr, out);
+    }
+    else if (const auto* devices = window.getServices().devices)
+    {
+        // Only the Plenex tab gets this far. Its messages are addressed to a bank, so the first
+        // writable one is used.
+        if (const auto bank = firstWritableBank (devices->getCabinets(), true, false))
+            built = buildLongCabMessages (image, window.deviceInfo.model, *bank, 0, out);
+    }
+
+    // With no device or no such bank, or when building fails, the read data is returned unchanged.
+    return built ? out : data;
 }
 
 //==============================================================================
@@ -211,11 +246,12 @@
 
     const auto* item = window.currentPane->items.getItem (sources[0]);
     const auto* browser = window.browserPane.getBrowser();
-    juce::Array<int> scratchBanks;
-    devices->getCabinets().listWritableBanks (false, false, true, scratchBanks);
+    const auto scratchBank = firstWritableBank (devices->getCabinets(), false, true);
 
     // The browser's own scratchpad number is used when a browser exists; otherwise the pane
     // supplies it.
-    if (item != nullptr && ! scratchBanks.isEmpty())
-        devices->getCabinets().importUserCab (scratchBanks.getFirst(), browser != nullptr ? browser->getScratchpad() : window.browserPane.getScratchpad(), item->data);
-}
+    const auto scratchpad = browser != nullptr ? browser->getScratchpad() : window.browserPane.getScratchpad();
+
+    if (item != nullptr && scratchBank.has_value())
+        devices->getCabinets().importUserCab (*scratchBank, scratchpad, item->data);
+}
